The launch pictures show only the app's mark on a white page, while the start screen has the mark, the product's name and the line that says what the app is for. The mark is also drawn at the phone's size on the iPad launch pictures, where it looks lost on a 768 × 1024 page, although the start screen's title and picture are already larger there. Please make every launch picture carry the name under the mark and that line near the foot, with the mark and text enlarged on iPad in the start screen's proportion. File names, page sizes, scales and the start screen's own pictures must stay as they are.

Today drawLaunch takes only a context and a page size. It fills the page white and calls drawMark with a fixed side of 96, centred horizontally at 0.4 of the height. Nothing else is drawn, so the page shows neither the product's name nor the line under the start screen's picture. The launch loop captures just the size, so the function cannot tell a phone page from an iPad page except by guessing from the dimensions.

The fixed side is the second half of the problem. On a 320-point phone page the mark takes 0.3 of the width, but on the 768-point iPad page it takes 0.125. The account pictures already answer this: login_root_title_ipad and login_root_tipimg_ipad are the phone pictures multiplied by kPad, which is 1.5. I want the launch pages to use that same factor, so that the two screens agree.

The title already exists as drawLoginTitle, which takes a scale k and draws from its own top-left corner into a box of 200 by 44 points times k. I do not want a second copy of it in the launch code, because the name and the bar under it would then have two places to drift apart. Calling it inside save, translate and restore puts it anywhere on the page and leaves the function and its two existing callers alone. Giving it an origin parameter would also work, but it would touch those callers for no gain.

The tip line is different, because it is drawn at the end of drawLoginTip, after the report card and the tick. Calling drawLoginTip from the launch page would bring the whole picture along. So I take the one text call out into a small helper, drawTipLine, which takes an origin and k, and I let drawLoginTip call it with the origin {0, 116 * k}. The rectangle comes to the same {0, 116 * k, 260 * k, 26 * k}, with the same font and the same grey, so the start screen's picture does not change.

For the scale, each row of the launch table gets a k next to its scale. The six phone rows use 1 and the two "~ipad" rows use kPad. I considered deriving it from the width or from the suffix inside the loop, but a width threshold is a hidden rule, and testing the suffix makes a file-name detail decide the drawing. An explicit column is easy to read, and a new screen has to state its value. The existing scale field is pixels per point, so k needs a comment to keep the two apart.

kPad is currently a local constant in pictures(), next to kPadScales. The new drawing code takes k as a parameter and does not strictly need the constant, but the factor now serves both the account pictures and the launch pages, so I move it up to the other file constants with a comment that says so. The value stays 1.5, and the account lambdas keep using the name unchanged.

drawLaunch must also move below drawLoginTitle and drawTipLine, since it calls both and the file declares its helpers by defining them in order. A forward declaration would avoid the move, but having the function next to the start screen's helpers suits what it now does. Its comment has to change as well, because the page is no longer just white with a mark.

For the layout, I keep the mark's centre at half the width and 0.4 of the height on every page. The title starts 16 * k below the mark, and the tip line's box starts 60 * k above the bottom edge. Both boxes are centred by subtracting half their width, 100 * k and 130 * k. Measuring the tip line from the foot rather than from the title keeps it in the same place relative to the edge on short and tall pages.

The tightest page is LaunchImage at 320 by 480. At present the mark covers y from 144 to 240 and everything below is blank. With the new lines the mark stays exactly there, the title box runs from 256 to 300, and the tip line box runs from 420 to 446 and from x = 30 to x = 290. That leaves 120 points between the two texts and 30 points of margin at each side, so nothing collides or runs off the page.

On LaunchImage-Portrait at 768 by 1024 the mark's centre is at (384, 409.6). Today its square covers x from 336 to 432. With k at 1.5 the side becomes 144, so it covers x from 312 to 456 and y from 337.6 to 481.6. The title box then starts at 505.6 and is 66 points high, ending at 571.6, and the tip line box starts at 934 and ends at 973. The file is still called LaunchImage-Portrait@2x~ipad.png.

The art tool walks ArtBook::pictures() and writes each picture under the name that fileName gives for a scale. It therefore needs nothing new, because the names, suffixes, sizes, scales and order of the launch entries are untouched. What does change is the content of all eight launch files, so any that are stored with the app probably have to be drawn again. Text on these pages goes through the same drawCentredText path as the start screen, so it adds no new font requirement.

A test can draw a launch entry into a gfx::Context and read operations(). It should find two Text operations on each launch page, with the name first. The title is drawn under a translation, so its recorded rect has to be put through the operation's transform before comparing: on the 320 by 480 page it should land at x = 60, y = 256. A second check should pin the mark's side, 96 on a phone page and 144 on an iPad page, and a third that login_root_tipimg still places its line at y = 116.

@@ -29,6 +29,9 @@
 const gfx::Color kWhite = gfx::Color::whiteColor();
 const std::vector<int> kPhoneScales = {2, 3};
 constexpr int kFrames = 8;
+// How much larger than on the phone the start screen's art and the launch pages' mark and
+// text are on iPad.
+constexpr double kPad = 1.5;
 
 // The overlay loading: eight dots on a white disc, the bright one turning clockwise.
 void drawOverlayLoadingFrame(gfx::Context& c, int frame) {
@@ -110,13 +113,6 @@
   c.strokePath(tail);
 }
 
-// White page with the app's mark a little above the middle.
-void drawLaunch(gfx::Context& c, gfx::Size size) {
-  c.setFillColor(kWhite);
-  c.fillRect({0, 0, size.width, size.height});
-  drawMark(c, {size.width / 2, size.height * 0.4}, 96);
-}
-
 void drawCentredText(gfx::Context& c, const std::string& text, const gfx::Font& font,
                      gfx::Color color, const gfx::Rect& rect) {
   gfx::ParagraphStyle paragraph;
@@ -130,6 +126,13 @@
   drawCentredText(c, "Quillor家长", gfx::Font::boldSystemFont(26 * k), kTheme, {0, 0, 200 * k, 36 * k});
   c.setFillColor(kTheme.withAlpha(0.35));
   c.fillPath(gfx::Path::roundedRect({70 * k, 39 * k, 60 * k, 3 * k}, 1.5 * k));
+}
+
+// The line that says what the app is for, centred in a box whose top left is `origin`. `k`
+// scales the phone's 260 × 26.
+void drawTipLine(gfx::Context& c, gfx::Point origin, double k) {
+  drawCentredText(c, "随时了解孩子的学习与成长", gfx::Font::systemFont(15 * k),
+                  gfx::Color::rgb(120, 120, 120), {origin.x, origin.y, 260 * k, 26 * k});
 }
 
 // The start screen's picture: a report card with rising bars and a tick, over a line that
@@ -158,8 +161,27 @@
   tick.lineTo({182 * k, 39 * k});
   tick.lineTo({194 * k, 25 * k});
   c.strokePath(tick);
-  drawCentredText(c, "随时了解孩子的学习与成长", gfx::Font::systemFont(15 * k),
-                  gfx::Color::rgb(120, 120, 120), {0, 116 * k, 260 * k, 26 * k});
+  drawTipLine(c, {0, 116 * k}, k);
+}
+
+// The launch page: white, with the app's mark a little above the middle, the start screen's
+// title under the mark and its tip line near the foot. `k` scales the phone's mark and text
+// to the iPad's; the page itself is `size`.
+void drawLaunch(gfx::Context& c, gfx::Size size, double k) {
+  const gfx::Point mark{size.width / 2, size.height * 0.4};
+  const double side = 96 * k;
+  c.setFillColor(kWhite);
+  c.fillRect({0, 0, size.width, size.height});
+  drawMark(c, mark, side);
+
+  // The title draws from its own top left corner, so the context moves to where that goes.
+  c.save();
+  c.translate(mark.x - 100 * k, mark.y + side / 2 + 16 * k);
+  drawLoginTitle(c, k);
+  c.restore();
+
+  // Measured from the bottom edge, so it sits alike on short and tall screens.
+  drawTipLine(c, {mark.x - 130 * k, size.height - 60 * k}, k);
 }
 
 // The navigation bar's plate: plain white, the status bar's 20 points included.
@@ -469,7 +491,6 @@
   // The account pages: the start screen's title and picture (larger on iPad), the app's
   // and mark.
   const std::vector<int> kPadScales = {2};
-  constexpr double kPad = 1.5;
   book.push_back({"login_root_title", "", {200, 44}, kPhoneScales,
                   [](gfx::Context& c) { drawLoginTitle(c, 1); }});
   book.push_back({"login_root_title_ipad", "", {200 * kPad, 44 * kPad}, kPadScales,
@@ -507,19 +528,21 @@
     const char* name;
     const char* suffix;
     gfx::Size size;
-    int scale;
+    int scale;  // pixels to a point
+    double k;   // size of the mark and text against the phone's
   };
-  for (const Launch& launch : {Launch{"LaunchImage", "", {320, 480}, 2},
-                               Launch{"LaunchImage-700", "", {320, 480}, 2},
-                               Launch{"LaunchImage-568h", "", {320, 568}, 2},
-                               Launch{"LaunchImage-700-568h", "", {320, 568}, 2},
-                               Launch{"LaunchImage-800-667h", "", {375, 667}, 2},
-                               Launch{"LaunchImage-800-Portrait-736h", "", {414, 736}, 3},
-                               Launch{"LaunchImage-Portrait", "~ipad", {768, 1024}, 2},
-                               Launch{"LaunchImage-700-Portrait", "~ipad", {768, 1024}, 2}}) {
+  for (const Launch& launch : {Launch{"LaunchImage", "", {320, 480}, 2, 1},
+                               Launch{"LaunchImage-700", "", {320, 480}, 2, 1},
+                               Launch{"LaunchImage-568h", "", {320, 568}, 2, 1},
+                               Launch{"LaunchImage-700-568h", "", {320, 568}, 2, 1},
+                               Launch{"LaunchImage-800-667h", "", {375, 667}, 2, 1},
+                               Launch{"LaunchImage-800-Portrait-736h", "", {414, 736}, 3, 1},
+                               Launch{"LaunchImage-Portrait", "~ipad", {768, 1024}, 2, kPad},
+                               Launch{"LaunchImage-700-Portrait", "~ipad", {768, 1024}, 2, kPad}}) {
     const gfx::Size size = launch.size;
+    const double k = launch.k;
     book.push_back({launch.name, launch.suffix, size, {launch.scale},
-                    [size](gfx::Context& c) { drawLaunch(c, size); }});
+                    [size, k](gfx::Context& c) { drawLaunch(c, size, k); }});
   }
   appendAssociationPictures(book);
   appendMinePictures(book);
